The camera frame keeps several facts in two places that must agree by hand. RebuildMenu lists its commands once to fill the menus and again to set their visibility. Pane numbers appear both where panes are made and where they are looked up. A progress step's title sits apart from the code that shows its updates, and the row methods number their columns by hand. A missed place fails silently. State each of these facts once, so that a new command, pane or step cannot be half registered. Menus, panes, progress rows and log lines must stay exactly as they are.

The frame is correct today, but it stays correct only because several lists agree with each other. The clearest case is RebuildMenu. It fills the File, Task and Advance menus from short id lists that depend on whether the Device view is current, and then walks two longer lists of the same ids to set each action's visibility. The eleven commands are therefore each written twice, in a different order, and nothing checks one list against the other.

The panes have the same problem, and the present comment admits it: the indices used in CreatePane and in the lookup functions "must change together". CreatePane ties index 1 to QivView2, and SystemListBox repeats both the index and the class and adds the view mode. If only one side changes, the qobject_cast gives null and the lookup reports no pane. Its callers usually treat null as a window that does not exist yet, so the mistake would look like an ordinary start-up state.

Progress steps are split between StepVerb, which gives the row title, and the inner switch of OnTaskMessage, which picks the Show...Row method. A step known only to StepVerb would open a row of zeros and then only move the bar. A step known only to the switch would be worse: no row is inserted at its start, and SetProgressText writes to the top row, so its counters would overwrite those of the previous step.

The row methods have a smaller version of this. ShowParseRow writes columns 1 to 3 and then passes 4 and 5 to ShowSpeed; ShowExportRow writes 1 and 2 and then passes 3 and 4. The speed columns are always the next two after the counters, but that rule exists only as literal numbers. Inserting a counter in the middle means renumbering everything behind it.

I want one declaration per fact, with the code reading from it. That declaration can live in the file's anonymous namespace, because every fact here is private to this frame. The Show...Row methods, the pane lookups and CreatePane keep their signatures: other parts of the program call the lookups, for example to read the selected system or to rebuild the directory tree, and those calls have to compile and behave as before.

For the panes I choose a small template, PanePlace, that holds the view mode and index and carries the pane class as its type parameter. MakePane and FindPane both deduce the class from the place they are given, so creation and lookup cannot name different classes. A plain array of factory functions would also give one list, but it would lose the type, and each lookup would have to spell out its cast again. CreatePane can stay a switch, because the index of a constexpr place is a valid case label and the compiler then rejects two places with the same index.

For the menus a flat table fits better, since every entry is handled alike. Each MenuEntry holds the id, the menu and whether the command belongs to the Device view. RebuildMenu clears the three menus and then goes over the table once: it sets the action's visibility and, if the action is shown, adds it to its menu. Table order becomes menu order, so the entries have to follow the present fill order and not the order of the visibility lists, where Exit comes after LoadTask.

As an example, take the Device view. The present lines give File the actions LoadImage, Refresh and Exit, give Task NewTask and LoadTask, and leave Advance empty; the second pass then shows those five and hides the other six. With the table, the five entries marked for the Device view are added in that same order, and the other six are hidden without being added. In the Directory or Log view the result is RecoverDir in File, TaskInfo and Stop in Task, and Continue, FileMask and Report in Advance, exactly as now.

FindCode stays out of the table. It belongs to no menu and is hidden in every view, so its own setVisible(false) line is clearer than a third state that only one entry would use. The view actions also stay as they are, because their ids are already listed once and indexed by mode.

For the steps, a StepEntry holds the step number, the verb and a pointer to the member function that shows its updates. FindStep returns null for an unlisted step, which keeps both present fallbacks: a start resets the bar without inserting a row, and an update moves the bar to r.position. A member pointer is enough because all five methods have the same signature. A map from step to std::function would do the same with allocation and start-up work that five fixed entries do not need.

For the columns, ShowCounters takes the bar position and the counter texts, writes them from column 1 on, and returns the first column it did not use. The parse and export rows pass that result to ShowSpeed. I considered having the helper call ShowSpeed as well, but ShowSpeed is a protected member of the base frame, and only two of the five steps show a speed, so the call belongs in those two methods.

An export update shows that the numbers hold. With counter1 at 5242880, counter2 at 0 and an exportFileTotal of 3, the present lines set the bar to 5, write "1 / 3" in column 1 and the byte sizes in column 2, and send speed and time left to columns 3 and 4. Under the new lines two texts are passed, so ShowCounters returns 3, and ShowSpeed again gets 3 and 4. For a parse update three texts are passed, the result is 4, and the speed goes to columns 4 and 5.

The zeroing of a new row currently runs to a literal 5. CBottomDlg declares kProgressColumns as 6, with column 0 taken by the verb, so looping while the column is below that constant covers the same columns 1 to 5. The one difference in sequence is that all texts of an update are built before the bar moves. Building them only reads the record and the engine, so the result on the UI thread is the same.

A test should pin the behaviour that must not move. It should compare the action order of the three menus and the visibility of all eleven commands in the Device view and in one other view. It should send a start and an update for each of the five steps and check the verb and every column, including the zeros in columns the step never fills. An unlisted step should insert no row and still move the bar. Finally, the four pane lookups should return null before the child windows exist and the right pane afterwards.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QThread>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "camera/engine/camera_tables.h"
 #include "camera/frame/camera_dialogs.h"
@@ -35,17 +36,94 @@
 
 QString ByteSizeText(int64_t bytes) { return QString::fromStdString(FormatByteSize(bytes)); }
 
-// Gives the bottom-bar row title for a step. An unlisted step gives null, and OnTaskMessage then
-// resets the bar without inserting a row.
-const char* StepVerb(uint8_t step) {
-    switch (step) {
-    case kStepParse: return "Parse";
-    case kStepLoad: return "Load";
-    case kStepReference: return "Reference";
-    case kStepRebuild: return "Rebuild";
-    case kStepExport: return "Export";
-    default: return nullptr;
-    }
+// Where one of this program's panes lives: the view mode of its child window and its pane index.
+// The pane's class is part of the type, so making a pane and looking it up always agree on it.
+template <class Pane>
+struct PanePlace {
+    int mode;
+    int index;
+};
+
+constexpr PanePlace<camsalv::QivView2> kSystemPane{kViewDevice, 1};
+constexpr PanePlace<camsalv::QivView3> kMethodPane{kViewDevice, 2};
+constexpr PanePlace<camsalv::QivView4> kTreePane{kViewDirectory, 3};
+constexpr PanePlace<camsalv::QivView5> kFileListPane{kViewDirectory, 4};
+
+// Makes a new pane of the class that belongs to the place.
+template <class Pane>
+QWidget* MakePane(const PanePlace<Pane>&, CCameraMainFrame* frame, QWidget* parent) {
+    return new Pane(frame, parent);
+}
+
+// Gives the pane at the place; null when its child window does not exist or holds another type
+// there.
+template <class Pane>
+Pane* FindPane(const CCameraMainFrame& frame, const PanePlace<Pane>& place) {
+    CChildFrame* c = frame.Child(place.mode);
+    return c ? qobject_cast<Pane*>(c->Pane(place.index)) : nullptr;
+}
+
+// The menus whose content follows the view mode; RebuildMenu indexes its menu array by these.
+enum MenuPlace { kMenuFile, kMenuTask, kMenuAdvance };
+
+// One command of those menus. It is shown either in the Device view or in the other two views.
+struct MenuEntry {
+    int id;
+    MenuPlace menu;
+    bool inDeviceView;
+};
+
+// Within a menu, the commands appear in the order of this table.
+constexpr MenuEntry kMenuEntries[] = {
+    {cmd::LoadImage, kMenuFile, true},
+    {cmd::Refresh, kMenuFile, true},
+    {cmd::Exit, kMenuFile, true},
+    {cmd::NewTask, kMenuTask, true},
+    {cmd::LoadTask, kMenuTask, true},
+    {cmd::RecoverDir, kMenuFile, false},
+    {cmd::TaskInfo, kMenuTask, false},
+    {cmd::Stop, kMenuTask, false},
+    {cmd::Continue, kMenuAdvance, false},
+    {cmd::FileMask, kMenuAdvance, false},
+    {cmd::Report, kMenuAdvance, false},
+};
+
+// One step of a task: the title of its bottom-bar row and the method that shows its updates.
+struct StepEntry {
+    uint8_t step;
+    const char* verb;
+    void (CCameraMainFrame::*showRow)(TaskProgressRecord& r);
+};
+
+constexpr StepEntry kStepEntries[] = {
+    {kStepParse, "Parse", &CCameraMainFrame::ShowParseRow},
+    {kStepLoad, "Load", &CCameraMainFrame::ShowLoadRow},
+    {kStepReference, "Reference", &CCameraMainFrame::ShowStreamInfoRow},
+    {kStepRebuild, "Rebuild", &CCameraMainFrame::ShowRebuildRow},
+    {kStepExport, "Export", &CCameraMainFrame::ShowExportRow},
+};
+
+// An unlisted step gives null; OnTaskMessage then inserts no row and only moves the bar.
+const StepEntry* FindStep(uint8_t step) {
+    for (const StepEntry& entry : kStepEntries) {
+        if (entry.step == step) return &entry;
+    }
+    return nullptr;
+}
+
+// Inserts the step's row with its verb in column 0 and every other column reading 0.
+void OpenStepRow(CBottomDlg* bar, const StepEntry& step) {
+    bar->InsertProgressRow(QString::fromLatin1(step.verb));
+    for (int c = 1; c < CBottomDlg::kProgressColumns; ++c) bar->SetProgressText(c, QStringLiteral("0"));
+}
+
+// Moves the bar and writes the texts into the top row from column 1 on. Returns the first column
+// after them, where a step that shows its speed goes on.
+int ShowCounters(CBottomDlg* bar, int64_t position, std::initializer_list<QString> texts) {
+    bar->SetBarPos(position);
+    int column = 1;
+    for (const QString& text : texts) bar->SetProgressText(column++, text);
+    return column;
 }
 
 }  // namespace
@@ -84,14 +162,15 @@
     return true;
 }
 
-// Panes 1 to 4 are the system list, method list, directory tree and file list. The accessors below
-// look them up by these same indices, so the two must change together.
+// The system list, method list, directory tree and file list are this program's own panes. Their
+// indices and classes come from the pane places, which the accessors below use as well; any other
+// index goes to the base frame.
 QWidget* CCameraMainFrame::CreatePane(int index, QWidget* parent) {
     switch (index) {
-    case 1: return new camsalv::QivView2(this, parent);
-    case 2: return new camsalv::QivView3(this, parent);
-    case 3: return new camsalv::QivView4(this, parent);
-    case 4: return new camsalv::QivView5(this, parent);
+    case kSystemPane.index: return MakePane(kSystemPane, this, parent);
+    case kMethodPane.index: return MakePane(kMethodPane, this, parent);
+    case kTreePane.index: return MakePane(kTreePane, this, parent);
+    case kFileListPane.index: return MakePane(kFileListPane, this, parent);
     default: return CMainFrame::CreatePane(index, parent);
     }
 }
@@ -146,48 +225,37 @@
 // Each pane lookup returns null when the child window for its view mode does not exist or its pane
 // is of another type, so callers must check the result.
 camsalv::qivListBox* CCameraMainFrame::SystemListBox() const {
-    CChildFrame* c = Child(kViewDevice);
-    auto* pane = c ? qobject_cast<camsalv::QivView2*>(c->Pane(1)) : nullptr;
+    auto* pane = FindPane(*this, kSystemPane);
     return pane ? pane->List() : nullptr;
 }
 
 camsalv::qivListBox* CCameraMainFrame::MethodListBox() const {
-    CChildFrame* c = Child(kViewDevice);
-    auto* pane = c ? qobject_cast<camsalv::QivView3*>(c->Pane(2)) : nullptr;
+    auto* pane = FindPane(*this, kMethodPane);
     return pane ? pane->List() : nullptr;
 }
 
 camsalv::QivView4* CCameraMainFrame::TreePane() const {
-    CChildFrame* c = Child(kViewDirectory);
-    return c ? qobject_cast<camsalv::QivView4*>(c->Pane(3)) : nullptr;
+    return FindPane(*this, kTreePane);
 }
 
 camsalv::QivView5* CCameraMainFrame::FileListPane() const {
-    CChildFrame* c = Child(kViewDirectory);
-    return c ? qobject_cast<camsalv::QivView5*>(c->Pane(4)) : nullptr;
+    return FindPane(*this, kFileListPane);
 }
 
 // Menus are cleared and refilled for the view mode. The actions' own visibility is also set, so
 // any other place that shows these actions follows the same device / non-device split.
 void CCameraMainFrame::RebuildMenu() {
-    QMenu* file = Menu(QStringLiteral("File"));
-    QMenu* task = Menu(QStringLiteral("Task"));
-    QMenu* advance = Menu(QStringLiteral("Advance"));
-    file->clear();
-    task->clear();
-    advance->clear();
+    // In the order of MenuPlace.
+    QMenu* const menus[] = {Menu(QStringLiteral("File")), Menu(QStringLiteral("Task")),
+                            Menu(QStringLiteral("Advance"))};
+    for (QMenu* menu : menus) menu->clear();
     const bool device = ViewMode() == kViewDevice;
-    if (device) {
-        for (int id : {cmd::LoadImage, cmd::Refresh, cmd::Exit}) file->addAction(Action(id));
-        for (int id : {cmd::NewTask, cmd::LoadTask}) task->addAction(Action(id));
-    } else {
-        file->addAction(Action(cmd::RecoverDir));
-        for (int id : {cmd::TaskInfo, cmd::Stop}) task->addAction(Action(id));
-        for (int id : {cmd::Continue, cmd::FileMask, cmd::Report}) advance->addAction(Action(id));
-    }
-    for (int id : {cmd::LoadImage, cmd::Refresh, cmd::NewTask, cmd::LoadTask, cmd::Exit}) Action(id)->setVisible(device);
-    for (int id : {cmd::TaskInfo, cmd::Continue, cmd::RecoverDir, cmd::FileMask, cmd::Report, cmd::Stop})
-        Action(id)->setVisible(!device);
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action = Action(entry.id);
+        const bool shown = entry.inDeviceView == device;
+        action->setVisible(shown);
+        if (shown) menus[entry.menu]->addAction(action);
+    }
     Action(cmd::FindCode)->setVisible(false);
     // The view actions are indexed by mode 0 to 2, as Child(mode) and ViewMode() are. A view with
     // no child window is disabled, and only the current mode is checked.
@@ -282,19 +350,13 @@
         MarkStepStart();
         bar->SetBarRange(r.range);
         bar->SetBarPos(0);
-        if (const char* verb = StepVerb(r.step)) {
-            bar->InsertProgressRow(QString::fromLatin1(verb));
-            for (int c = 1; c <= 5; ++c) bar->SetProgressText(c, QStringLiteral("0"));
-        }
+        if (const StepEntry* step = FindStep(r.step)) OpenStepRow(bar, *step);
         break;
     case kProgressStepUpdate:
-        switch (r.step) {
-        case kStepParse: ShowParseRow(r); break;
-        case kStepLoad: ShowLoadRow(r); break;
-        case kStepReference: ShowStreamInfoRow(r); break;
-        case kStepRebuild: ShowRebuildRow(r); break;
-        case kStepExport: ShowExportRow(r); break;
-        default: bar->SetBarPos(r.position); break;
+        if (const StepEntry* step = FindStep(r.step)) {
+            (this->*step->showRow)(r);
+        } else {
+            bar->SetBarPos(r.position);
         }
         break;
     default: break;
@@ -305,13 +367,11 @@
 // Columns 1 and 2 show counter3 and counter1 as byte sizes, and column 3 shows counter2 as a
 // number. The speed in columns 4 and 5 uses counter3 less the task start, against the task length.
 void CCameraMainFrame::ShowParseRow(TaskProgressRecord& r) {
-    CBottomDlg* bar = BottomBar();
-    bar->SetBarPos(r.position);
-    bar->SetProgressText(1, ByteSizeText(r.counter3));
-    bar->SetProgressText(2, ByteSizeText(r.counter1));
-    bar->SetProgressText(3, QString::number(r.counter2));
+    const int next = ShowCounters(
+        BottomBar(), r.position,
+        {ByteSizeText(r.counter3), ByteSizeText(r.counter1), QString::number(r.counter2)});
     const CameraTaskRecord& t = cameraEngine.task;
-    ShowSpeed(r.counter3 - static_cast<int64_t>(t.start), static_cast<int64_t>(t.length), 4, 5);
+    ShowSpeed(r.counter3 - static_cast<int64_t>(t.start), static_cast<int64_t>(t.length), next, next + 1);
     // The time pair is logged once: both times are zeroed afterwards, so the same record does not
     // log it again. If either time is zero, nothing is logged.
     if (r.firstTime != 0 && r.lastTime != 0) {
@@ -326,19 +386,16 @@
 }
 
 void CCameraMainFrame::ShowLoadRow(TaskProgressRecord& r) {
-    BottomBar()->SetBarPos(r.position);
-    BottomBar()->SetProgressText(1, QString::number(r.counter3));
-    BottomBar()->SetProgressText(2, ByteSizeText(r.counter4));
+    ShowCounters(BottomBar(), r.position, {QString::number(r.counter3), ByteSizeText(r.counter4)});
 }
 
 // Column 1 shows the position against the sample file count, for example 3 / 10. Every update also
 // logs the stream facts, with codes 1 to 3 named and any other code shown as Unknown.
 void CCameraMainFrame::ShowStreamInfoRow(TaskProgressRecord& r) {
-    CBottomDlg* bar = BottomBar();
-    bar->SetBarPos(r.position);
     const ReferenceFacts& f = r.reference;
-    bar->SetProgressText(1, QStringLiteral("%1 / %2").arg(r.position).arg(cameraEngine.sampleFileList.size()));
-    bar->SetProgressText(2, QString::number(f.signatureCount));
+    ShowCounters(BottomBar(), r.position,
+                 {QStringLiteral("%1 / %2").arg(r.position).arg(cameraEngine.sampleFileList.size()),
+                  QString::number(f.signatureCount)});
     const char* code = f.code == 1 ? "JPEG" : f.code == 2 ? "H264" : f.code == 3 ? "H265" : "Unknown";
     WriteLog(QString::fromStdString(r.title),
              QStringLiteral("Code:%1  Width:%2 Height:%3 Fps:%4 Scale:%5 Duration:%6 Frames:%7")
@@ -353,22 +410,20 @@
 }
 
 void CCameraMainFrame::ShowRebuildRow(TaskProgressRecord& r) {
-    BottomBar()->SetBarPos(r.position);
-    BottomBar()->SetProgressText(1, ByteSizeText(r.counter1));
-    BottomBar()->SetProgressText(2, QString::number(r.counter2));
-    BottomBar()->SetProgressText(3, QString::number(r.counter3));
+    ShowCounters(BottomBar(), r.position,
+                 {ByteSizeText(r.counter1), QString::number(r.counter2), QString::number(r.counter3)});
 }
 
 // The bar position is the exported byte count in whole MiB, so 5242880 bytes puts the bar at 5;
 // the step's range has to be in the same unit for the bar to fill. Column 1 shows counter2 + 1, so
 // index 0 reads as 1 / total.
 void CCameraMainFrame::ShowExportRow(TaskProgressRecord& r) {
-    CBottomDlg* bar = BottomBar();
-    bar->SetBarPos(r.counter1 / 1048576);
-    bar->SetProgressText(1, QStringLiteral("%1 / %2").arg(r.counter2 + 1).arg(cameraEngine.exportFileTotal));
-    bar->SetProgressText(2, ByteSizeText(r.counter1) + QStringLiteral(" / ") +
-                                ByteSizeText(static_cast<int64_t>(cameraEngine.exportByteTotal)));
-    ShowSpeed(r.counter1, static_cast<int64_t>(cameraEngine.exportByteTotal), 3, 4);
+    const int64_t totalBytes = static_cast<int64_t>(cameraEngine.exportByteTotal);
+    const int next = ShowCounters(
+        BottomBar(), r.counter1 / 1048576,
+        {QStringLiteral("%1 / %2").arg(r.counter2 + 1).arg(cameraEngine.exportFileTotal),
+         ByteSizeText(r.counter1) + QStringLiteral(" / ") + ByteSizeText(totalBytes)});
+    ShowSpeed(r.counter1, totalBytes, next, next + 1);
     // The text is logged once and then cleared, as the parse step does with its time pair.
     if (!r.text.empty()) {
         WriteLog(QString::fromStdString(r.title), QString::fromStdString(r.text), kColourNormal);
